The stored texts of mission and task states are matched to their enumerators only by position, and a comment is all that keeps the two in the same order. If two texts are swapped, one is left out or one is repeated, the code still compiles, and missions are then stored or read back in the wrong state. We want such a mismatch between the text tables and the header's lists of states to stop the build, with a message that says which table is wrong. Stored texts, results and error messages must stay exactly as they are.

Today kMissionTexts and kTaskTexts are plain arrays of std::string_view, and mission_state_text and task_state_text index them with the numeric value of the enumerator. Nothing in a table says which state a text belongs to. The comment above the tables says that the order must match the declaration of MissionState, and that the same holds for TaskState, but the compiler does not check it.

The order is correct at present, so no wrong text is produced now. The weakness shows when someone reorders, inserts or removes a state. Suppose "failed" and "cancelled" change places in kMissionTexts. MissionState::Failed has the value 7, so it would be written as "cancelled", and MissionState::Cancelled, with the value 8, would be written as "failed". The file would compile without complaint.

A round trip does not expose that mistake either. mission_state_from_text walks kAllMissionStates and compares each state's mission_state_text with the input, so reading uses the same swapped table as writing. Failed would become "cancelled" and come back as Failed. The tests do check that each state survives such a round trip, and that check alone would still pass. The damage would appear in rows saved by an earlier build, because the store reads its state column through these functions.

An omitted text is also accepted. The mission array has a literal size of 9, and eight initialisers for nine elements are legal, so the last element would be an empty std::string_view. Cancelled would then be stored as an empty text. In the opposite case, a tenth state appears in the header while the 9 stays here, and mission_state_text would index past the end of the array for the new state.

I want each row to name its state next to its text, so that a reader can check a row by itself and the compiler can check the whole table. A small StateText template with the two members state and text serves both enumerations. The tables take their size from kAllMissionStates.size() and kAllTaskStates.size(), so the count is no longer repeated here as a literal.

With named rows I could look up a text by searching for its state, and then the order would not matter. I prefer to keep the direct index and prove the order at compile time. A search would need an answer for a state without a row, and the signature of mission_state_text has no room for one, since it returns a bare std::string_view. A static_assert removes that case for the listed states before the program ever runs, and writing a text remains a single array access.

The first check, rows_in_order, requires that row i holds the same state as entry i of the header's list, and that this state's numeric value is i. Both halves are needed. The comparison with the list shows that the table covers the listed states, while the comparison with the index shows that indexing by value reaches the right row. If a row is missing, the last element is value-initialised, so its state has the value 0, which is neither 8 for missions nor 7 for tasks, and the check fails.

The second check, texts_distinct, refuses an empty text and any text that equals an earlier one. Order alone does not cover this: if the row for Verifying said "running", every state would still be in its place, but the stored text "running" would always read back as Running, because the search stops at the first match. Comparing every pair is quadratic, but with nine and eight rows the cost during compilation is negligible.

Each table gets its own assertions, each with a message of its own. A failure then says whether the mission or the task table is wrong, and whether the order or the texts are at fault. Folding everything into one predicate would save a few lines, but it would leave the person who adds a state to work out which rule was broken.

For reading, the two loops differ only in the enumeration and the text function. Since a row now holds both halves, a shared find_state can go through the rows and return the state of the row whose text matches, or std::nullopt. The public functions keep their own error line, because the wording differs between "unknown mission state" and "unknown task state" and callers must go on receiving the same messages.

Two inputs show that the results do not move. For "done", the present loop goes through the states until mission_state_text gives an equal text, and returns MissionState::Done. The new search compares the rows from "draft" onwards, matches the row {MissionState::Done, "done"} and returns the same value. For "Done", neither version finds a match, because the comparison is exact, and both answer the Internal error "unknown mission state Done". In the other direction, MissionState::Verifying has the value 5, and index 5 gives "verifying" before and after.

The assertions have a limit that I should keep in mind. They compare the tables with kAllMissionStates and kAllTaskStates, not with the enum declarations themselves, since the language offers no list of enumerators to iterate over here. A state inserted in the middle of the enum without updating the list shifts the later values and is caught by the index comparison. A state appended at the very end and forgotten in the list is not caught, which is why the comments speak of the lists of states and make no wider promise. A value cast from outside the enumerators also remains the caller's mistake when asking for a text.

The header needs no change: the signatures are the same, and the new template and helpers live in the anonymous namespace. The opening comment should mention the compile-time check, and the comment on the tables should point to the assertions instead of relying on the reader's care. I also include cstddef directly, since std::size_t now appears in the template parameters as well as in the casts.

The existing tests should go on passing unchanged, because round trips and refusals behave as before. A useful addition on the test side would pin the literal texts, for instance that Failed is written as "failed" and Blocked as "blocked". The assertions prove that the rows are in order, complete and distinct, but they cannot know which word belongs to which state. If somebody exchanged only the words of two rows, a test against literals would catch it, and the mismatch would now also be plain to see in the row itself.

@@ -1,10 +1,13 @@
 /*
  * Translates mission states, task states and worker modes to and from their stored text, and holds
  * the rules for which state may follow which. Reading a text searches the same tables that writing
- * uses, so the two directions cannot drift apart. The transition checks only answer yes or no and
+ * uses, so the two directions cannot drift apart, and those of the states are checked against the
+ * header's lists of states at compile time. The transition checks only answer yes or no and
  * change nothing; the matching error functions word a refusal.
  */
 #include "kestravo/states.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,35 +15,92 @@
 
 namespace {
 
+// One row of a text table: a state and the text it is stored as.
+template <typename State>
+struct StateText {
+  State state;
+  std::string_view text;
+};
+
 // Indexed by the enumerator's numeric value, so the order here must match the declaration of
-// MissionState; the same holds for the task texts and TaskState.
-constexpr std::array<std::string_view, 9> kMissionTexts = {"draft",     "planning", "ready",  "running",  "integrating",
-                                                           "verifying", "done",     "failed", "cancelled"};
-constexpr std::array<std::string_view, 8> kTaskTexts = {"pending", "ready",   "running", "verifying",
-                                                        "done",    "blocked", "failed",  "cancelled"};
+// MissionState; the same holds for the task texts and TaskState. The assertions below check it.
+constexpr std::array<StateText<MissionState>, kAllMissionStates.size()> kMissionTexts = {{
+    {MissionState::Draft, "draft"},
+    {MissionState::Planning, "planning"},
+    {MissionState::Ready, "ready"},
+    {MissionState::Running, "running"},
+    {MissionState::Integrating, "integrating"},
+    {MissionState::Verifying, "verifying"},
+    {MissionState::Done, "done"},
+    {MissionState::Failed, "failed"},
+    {MissionState::Cancelled, "cancelled"},
+}};
+
+constexpr std::array<StateText<TaskState>, kAllTaskStates.size()> kTaskTexts = {{
+    {TaskState::Pending, "pending"},
+    {TaskState::Ready, "ready"},
+    {TaskState::Running, "running"},
+    {TaskState::Verifying, "verifying"},
+    {TaskState::Done, "done"},
+    {TaskState::Blocked, "blocked"},
+    {TaskState::Failed, "failed"},
+    {TaskState::Cancelled, "cancelled"},
+}};
+
+// Whether row i holds the i-th listed state and that state's numeric value is i. A row left out
+// leaves a last row with the value 0, which fails here.
+template <typename State, std::size_t N>
+constexpr bool rows_in_order(const std::array<StateText<State>, N>& rows, const std::array<State, N>& states) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].state != states[i] || static_cast<std::size_t>(rows[i].state) != i) return false;
+  }
+  return true;
+}
+
+// Of two states with the same text, the later one would be read back as the earlier one.
+template <typename State, std::size_t N>
+constexpr bool texts_distinct(const std::array<StateText<State>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_order(kMissionTexts, kAllMissionStates), "kMissionTexts does not follow kAllMissionStates");
+static_assert(texts_distinct(kMissionTexts), "kMissionTexts has an empty or repeated text");
+static_assert(rows_in_order(kTaskTexts, kAllTaskStates), "kTaskTexts does not follow kAllTaskStates");
+static_assert(texts_distinct(kTaskTexts), "kTaskTexts has an empty or repeated text");
+
+// The state stored as `text`, or none.
+template <typename State, std::size_t N>
+constexpr std::optional<State> find_state(const std::array<StateText<State>, N>& rows, std::string_view text) {
+  for (const StateText<State>& row : rows) {
+    if (row.text == text) return row.state;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::string_view mission_state_text(MissionState state) {
-  return kMissionTexts[static_cast<std::size_t>(state)];
+  return kMissionTexts[static_cast<std::size_t>(state)].text;
 }
 
 std::string_view task_state_text(TaskState state) {
-  return kTaskTexts[static_cast<std::size_t>(state)];
+  return kTaskTexts[static_cast<std::size_t>(state)].text;
 }
 
 // The match is exact, including case: "done" is found, "Done" is an error.
 Result<MissionState> mission_state_from_text(std::string_view text) {
-  for (const MissionState state : kAllMissionStates) {
-    if (mission_state_text(state) == text) return state;
-  }
+  if (const auto state = find_state(kMissionTexts, text)) return *state;
   return std::unexpected(AppError::internal(fmt::format("unknown mission state {}", text)));
 }
 
 Result<TaskState> task_state_from_text(std::string_view text) {
-  for (const TaskState state : kAllTaskStates) {
-    if (task_state_text(state) == text) return state;
-  }
+  if (const auto state = find_state(kTaskTexts, text)) return *state;
   return std::unexpected(AppError::internal(fmt::format("unknown task state {}", text)));
 }
 
